The dispatch tests say little about a user who backs out. `dispatchUntilSettled` is only followed through to an accepted installation, so nothing pins what happens when the user declines the new installation after a failed update, cancels the path window or refuses the new folder. Each of these should end the loop, with the right last mode and boxes and with the intro pictures removed once. The update and new-installation cases should also show that a run ending without installation leaves no product folder behind. Mode 0 should pass through the loop unchanged, without opening the path window.

The dispatch tests cover the accepting answers better than the refusing ones. In the update and new-installation tables, the folder on disk is only looked at when the result is `DispatchKind::Install`, where the test expects it to exist. When a run ends in any other way, nothing looks at the folder at all. `dispatchUntilSettled` has a similar gap: its test accepts everything and finishes with a filled request, so the ways out of the loop are not pinned.

That matters because a refusal has visible consequences on the machine. Suppose `dispatchMode` created the folder first and then asked whether it should. The "folder declined" case would still get `Ended`, the expected question and one picture deletion, so the present lines would pass although an empty folder stays behind. With an `else` branch that expects `folderExists(path)` to be false, the same mistake fails the case at once.

In the update table the extra check names `C:\Programme\Karvelo\` literally instead of using the recorded folder. The record can be empty, and the in-memory file system treats an empty path as the current folder, which always exists, so a check on the record would fail for a reason that has nothing to do with the dispatch. The literal path is the product folder that the install cases use, and it is meaningful for the other cases too, because none of them should produce it. In the mode 6 table the chosen path is already held in `path`, so the check can use that directly.

For the loop I use a small table of its own instead of more columns in an existing one. The tables around it call `dispatchMode`, which knows nothing of a changing mode, while here the interesting output is the mode passed by reference. The declared contract is that `mode` ends as the mode last dispatched. So a user who declines the new installation should leave it at 2, and one who gets as far as the path window should leave it at 8. Those two values also tell whether the window should have been opened: not at all in the first case, exactly once in the others.

Take the answers yes and then no, with the record `C:\DATA\MYKARVELO\` and mode 2. The first dispatch shows `kLongerName`, and the yes asks for a new installation. The second dispatch runs with mode 8, the scripted window returns `C:\Program Files\Karvelo\`, and since that folder is missing the user sees `kCreateNewFolder`. The no ends the program. The new case expects `Ended`, mode 8, those two boxes in that order, one window call, one picture deletion and no folder. With a single no as the answer, it expects mode 2, only `kLongerName` and no window call.

The count of picture deletions deserves its own expectation here, because this path runs the dispatch twice. Only the final `Ended` should remove the intro pictures; if the intermediate request for a new installation removed them as well, the count would be 2. The cancelled window is the remaining way out, and there I expect the same abort box that a cancelled mode 6 run gives. Mode 8 probably shares that code with mode 6, since both are new installations through the path window.

The mode 6 cases also gain a check that the window is asked exactly once and with mode 6, which holds for a cancelled choice as much as for an accepted one. I leave the start folder out of that check, because the cases in this table do not depend on it. An `ASSERT_EQ` on the size guards the access to the first call, so a window that is never opened gives a plain failure and no read past the end of the vector.

Mode 0 is the last edge. Calling `dispatchMode` directly already has to give `Nothing`, but the loop could still turn that into another dispatch. Running the same world through `dispatchUntilSettled` and expecting `Nothing`, an unchanged mode of 0 and no window call settles it. I place the call before the existing checks on boxes and picture deletions, so that they cover both calls. Production code stays as it is; these are expectations on present behaviour.

@@ -98,6 +98,9 @@
             EXPECT_EQ(r.request.desktop, c.desktopLink);
             EXPECT_EQ(r.request.mode, 2);
             EXPECT_FALSE(r.request.fileType);
+        } else {
+            // Without Install no product folder is left behind, whatever was answered.
+            EXPECT_FALSE(w.files.folderExists("C:\\Programme\\Karvelo\\"));
         }
         // An update never opens the path window.
         EXPECT_TRUE(window.calls.empty());
@@ -125,6 +128,44 @@
     EXPECT_TRUE(r.request.fileType);
 }
 
+// A failed update again, but here the user backs out: at the first question, in the path window
+// or at the folder question. The loop must end there, and mode must be the one last dispatched.
+TEST(Dispatch, BackingOutAfterAFailedUpdateEndsTheLoop) {
+    const int yes = mb::kIdYes, no = mb::kIdNo;
+    struct Case {
+        std::string name;
+        bool chosen;
+        std::deque<int> answers;
+        int lastMode;
+        std::vector<std::string> boxes;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"new installation declined", true, {no}, 2, {kLongerName}},
+        {"path window cancelled", false, {yes}, 8, {kLongerName, "ABBRUCH|Abbruch durch Benutzer"}},
+        {"folder declined", true, {yes, no}, 8, {kLongerName, kCreateNewFolder}},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetupWorld w;
+        testing::ScriptedPathWindow window;
+        const std::string path = "C:\\Program Files\\Karvelo\\";
+        if (c.chosen) window.choice = PathChoice{path, true, true};
+        w.boxes.answers = c.answers;
+        int mode = 2;
+        const DispatchResult r =
+            dispatchUntilSettled(w.context, window, "C:\\DATA\\MYKARVELO\\", mode);
+        EXPECT_EQ(r.kind, DispatchKind::Ended);
+        EXPECT_EQ(mode, c.lastMode);
+        EXPECT_EQ(window.calls.size(), c.lastMode == 8 ? 1u : 0u);
+        EXPECT_EQ(w.boxTexts(), c.boxes);
+        // Only the last dispatch removes the pictures, also when there were two.
+        EXPECT_EQ(w.pictureDeletions, 1);
+        EXPECT_FALSE(w.files.folderExists(path));
+    }
+}
+
 // Mode 6 goes straight to the path window with an empty record. The chosen path is fixed; the
 // cases vary whether a choice is made and which folders exist.
 TEST(Dispatch, NewInstallationThroughThePathWindow) {
@@ -170,7 +211,12 @@
             EXPECT_EQ(r.request.mode, 6);
             EXPECT_TRUE(r.request.desktop);
             EXPECT_TRUE(w.files.folderExists(path));
-        }
+        } else {
+            EXPECT_FALSE(w.files.folderExists(path));
+        }
+        // The window is asked once, also when it is cancelled.
+        ASSERT_EQ(window.calls.size(), 1u);
+        EXPECT_EQ(window.calls[0].first, 6);
     }
 }
 
@@ -225,6 +271,12 @@
     testing::ScriptedPathWindow window;
     EXPECT_EQ(dispatchMode(w.context, window, "C:\\PROGRAMME\\KARVELO\\", 0).kind,
               DispatchKind::Nothing);
+    // The loop settles at once and leaves the mode as it was.
+    int mode = 0;
+    EXPECT_EQ(dispatchUntilSettled(w.context, window, "C:\\PROGRAMME\\KARVELO\\", mode).kind,
+              DispatchKind::Nothing);
+    EXPECT_EQ(mode, 0);
+    EXPECT_TRUE(window.calls.empty());
     EXPECT_TRUE(w.boxes.shown.empty());
     EXPECT_EQ(w.pictureDeletions, 0);
 }
